In the double-click test, a button that emits no signal makes the check read from an empty log, which is undefined behaviour instead of a clean failure. A wrong last signal is reported without the ones before it. Both cases should fail normally and list the signals that were logged.

The double-click test creates a fresh Log, sends QTest::mouseDClick and passes log.events.back() directly to EXPECT_EQ. Since events is a plain std::vector, calling back() on it while it is empty is undefined behaviour. That happens exactly when the button has regressed so far that it emits nothing, so the test is least reliable when it is most needed. A crash there would probably also take down the rest of the test run.

The failure text is thin even when the log has entries. If the release after the double-click emitted nothing and events held only "double 1320", EXPECT_EQ would show "double 1320" against "released 1320". The reader could not tell whether other signals came earlier. With the new check, the same log fails with the expected "released 1320" and the whole list, { "double 1320" }. An empty log currently has no defined result; it will fail with an empty list, {}. A log ending in the expected string passes before and after.

I put the check in a small function, endsWith, that returns testing::AssertionResult, because both assertions need the same guard and the same message. An ASSERT_FALSE on events.empty() would avoid the bad read, but it would leave the test early and skip the right-click step that follows, and it would say nothing about the sequence. Comparing the whole vector would be stricter, but it would tie the test to the events that mouseDClick synthesises before the double-click itself, and those probably vary between Qt versions. The last signal is what this step is about, so I keep that scope.

The emptiness test has to come before back() in the condition, so that short-circuit evaluation protects the read. Using EXPECT_TRUE keeps both checks non-fatal, as they are now. testing::PrintToString formats the vector, so Log needs no new member. The expected strings stay the same, and so does the shownPressed check between them.

@@ -47,6 +47,16 @@
     std::vector<std::string> events;
 };
 
+// Whether the newest signal in the log is `expected`. An empty log is a failure like any other, and
+// the failure message lists every signal logged so far, so a missing or extra one can be seen.
+testing::AssertionResult endsWith(const Log& log, const std::string& expected) {
+    if (!log.events.empty() && log.events.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the last signal to be \"" << expected
+                                       << "\", but the log holds " << testing::PrintToString(log.events);
+}
+
 // The 40 by 20 size makes (10, 10) a point on the button and (100, 10) or (-5, 3) points off it;
 // the pressed face is the lighter green.
 std::unique_ptr<BitmapButton> button(std::uint32_t flags, int id = 1313) {
@@ -153,12 +163,12 @@
     auto b = button(0, 1320);
     Log log(*b);
     QTest::mouseDClick(b.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(log.events.back(), "double 1320");
+    EXPECT_TRUE(endsWith(log, "double 1320"));
     // After a double-click the button stays drawn pressed until the release that follows.
     EXPECT_TRUE(b->shownPressed());
     // The release after a double-click completes it like a click.
     QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(log.events.back(), "released 1320");
+    EXPECT_TRUE(endsWith(log, "released 1320"));
 
     log.events.clear();
     QTest::mouseClick(b.get(), Qt::RightButton, {}, QPoint(10, 10));
